The damaged-pages test for older history files runs 2000 rounds, and each round makes a fresh copy of the whole fixture in order to change four bytes of it. The cost therefore grows with the fixture size, although the damage stays tiny, and this is the busiest loop in the file. Please make a round cost only the bytes it damages, apart from reading the file. The fixed seed must still damage the same bytes in the same rounds, and the row bound must still be checked. Damage carried from one round into the next must make a test fail.

The loop in DamagedPagesGiveRowsBoundedByTheFile declares `QByteArray damaged = whole;` inside the round. That line alone is cheap, because QByteArray shares its buffer until someone writes to it. The first write through `damaged[...]` then detaches, which allocates a new buffer and copies the entire fixture. This happens in each of the 2000 rounds, and the buffer is thrown away at the end of the round.

The work that a round needs is much smaller: four bytes change, then readLegacyHistory runs on the result. If the fixture were 8192 bytes long, the present lines would copy 2000 times 8192 bytes, about 16 million, in order to place 8000 changed bytes. With one working copy, the same sweep copies 8192 bytes once and then saves and restores at most four bytes per round. I have not measured this, and the reader itself probably takes a good share of the time, so I claim only that the copying and its allocations go away.

The simplest way to get there is to move `damaged` out of the loop and put back what each round changed. I want the restoring to happen in a destructor, because the round has an early exit: `if (!rows) continue;` skips the rest of the body whenever the reader refuses the damaged file. A restore statement at the bottom of the round would be skipped on that path, and the damage would pile up. A small scoped object, ByteDamage, covers both ways out of the round without touching the lines that follow the read.

Another option is to keep the outer buffer and assign `whole` to it at the top of each round. That does not help, since the assignment shares the buffer again and the next write detaches again. Copying the bytes over by hand would save the allocation but still touch the full file each time. Running fewer rounds would be faster too, but it would weaken the test, so I leave the count at 2000.

The order of restoring matters. Positions are random, so two of the four changes in a round can land on the same byte. Take the bytes "abcdef", with position 1 set to 'x', position 4 to 'y' and position 1 then to 'z'. The damaged bytes are "azcdyf", and the saved values are 'b', 'e' and 'x'. Restoring oldest first would write 'b' and later 'x' at position 1, leaving "axcdef". Restoring newest first writes 'x' and then 'b', which gives "abcdef" again. A fresh copy per round never has this problem, so the new scheme has to handle it explicitly.

The random sequence needs equal care, because the seed 42 is there so that every run damages the same bytes. In the present assignment the value on the right is drawn before the position on the left, since C++17 sequences the right operand of an assignment first. The program's headers already use defaulted comparison operators, which need C++20, so that rule applies here. If I passed both draws as arguments of one call, their order would be unspecified, and the damage could differ between compilers. I therefore draw the value into a local first and the position second, which keeps the present sequence.

Lifetimes fit as well. The ByteDamage object is declared before `rows`, so `rows` is destroyed first and the bytes are restored only afterwards. Should a returned row happen to share the buffer, it is gone by the time the restore writes, and no additional detach occurs. The bound `2 * damaged.size()` compares against the same number as before, because changing bytes in place never alters the size.

For the saved values I use QVarLengthArray with room for four entries, which matches the four changes in a round and keeps them on the stack. A std::vector created in each round would bring back several small allocations, which is a poor trade in a change meant to remove allocations. More than four changes would still work, since the container then moves to the heap. Its header is the one new include, and it comes from the Qt library that the file already uses.

Two checks should pin this down. The first is a short case on "abcdef" with exactly the three changes above: it expects "azcdyf" while the damage stands and "abcdef" once the scope ends. This fails at once if someone reverses the restoring order, and it does not depend on the seed producing a collision.

The second check belongs after the sweep and compares the working copy with `whole`. A byte left wrong by one round would be saved as the earlier value by any later round that hits it, and would be put back just as wrong. Leftover damage therefore tends to survive until the end, so one comparison after the loop is enough. Comparing in every round would read the full file 2000 times again, which is the kind of cost I am trying to remove.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,33 @@
     EXPECT_FALSE(bytes.isEmpty()) << "missing fixture " << name.toStdString();
     return bytes;
 }
+
+// Changes single bytes of a file held in memory and puts them back when it goes, so a test that
+// damages the same file many times needs one working copy instead of one per round.
+class ByteDamage {
+public:
+    explicit ByteDamage(QByteArray& bytes) : bytes_(bytes) {}
+    ByteDamage(const ByteDamage&) = delete;
+    ByteDamage& operator=(const ByteDamage&) = delete;
+    // Newest change first: a byte changed twice must end at the value it had before both.
+    ~ByteDamage() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+            bytes_[it->position] = it->before;
+    }
+    void change(qsizetype position, char value) {
+        changes_.append(Change{position, bytes_.at(position)});
+        bytes_[position] = value;
+    }
+
+private:
+    struct Change {
+        qsizetype position;
+        char before;
+    };
+    QByteArray& bytes_;
+    // Room for one round's four changes without an allocation.
+    QVarLengthArray<Change, 4> changes_;
+};
 
 class LegacyHistoryTest : public ::testing::Test {
 protected:
@@ -68,19 +96,36 @@
     EXPECT_FALSE(readLegacyHistory(whole.left(whole.size() - 1024))) << "lost overflow page";
 }
 
+// Position 1 is changed twice, so putting the bytes back in the wrong order would leave an 'x'.
+TEST(ByteDamage, PutsBackBytesChangedOnceAndTwice) {
+    QByteArray bytes("abcdef");
+    {
+        ByteDamage damage(bytes);
+        damage.change(1, 'x');
+        damage.change(4, 'y');
+        damage.change(1, 'z');
+        EXPECT_EQ(bytes, "azcdyf");
+    }
+    EXPECT_EQ(bytes, "abcdef");
+}
+
 // Damaged pages give no rows or some rows, never a crash or a hang, and what is read back is
 // never more than twice the file (damaged cells that share pages must not multiply it).
 TEST(LegacyHistoryReader, DamagedPagesGiveRowsBoundedByTheFile) {
     const QByteArray whole = fixture("three-returns.rhi");
     ASSERT_GT(whole.size(), 1024);
     // Fixed seed, so every run damages the same bytes; each of the 2000 rounds changes four bytes
-    // past the first 1024, leaving the file's opening page as it was.
+    // past the first 1024, leaving the file's opening page as it was, and puts them back at its
+    // end.
     QRandomGenerator random(42);
+    QByteArray damaged = whole;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray damaged = whole;
-        for (int hit = 0; hit < 4; ++hit)
-            damaged[random.bounded(1024, static_cast<int>(damaged.size()))] =
-                static_cast<char>(random.bounded(256));
+        ByteDamage damage(damaged);
+        for (int hit = 0; hit < 4; ++hit) {
+            // Two statements, so the value is always drawn before the position.
+            const char value = static_cast<char>(random.bounded(256));
+            damage.change(random.bounded(1024, static_cast<int>(damaged.size())), value);
+        }
         const auto rows = readLegacyHistory(damaged);
         if (!rows)
             continue;
@@ -94,6 +139,8 @@
         // twice the damaged file's size.
         EXPECT_LE(bytesRead, 2 * damaged.size()) << "round " << round;
     }
+    // Damage left behind by a round would have added up in the rounds after it.
+    EXPECT_EQ(damaged, whole) << "damage not put back";
 }
 
 // After the first open the file is SQLite with user_version 1 and the original bytes sit in the
